When Save Project cannot write the current project file, it opens the Save As dialog without a word, so the user cannot tell why Save has turned into Save As. When Save As fails, its reason can be wrong: whether picture paths fit is judged from the old project's folder rather than the chosen one, and an overlong path is reported as holding a line break. Both commands should give the real reason, naming the picture whose path is too long. Save As should also propose a useful file name, taken from the current project or else the source picture, instead of a bare ".prj".

I start with saveProject, because its failure is silent. It calls ::saveProject with the record's current project file and, if that returns false, goes straight to saveProjectAs. Two different situations share that path. In one there is no project file yet, so asking for a name is the natural next step. In the other there is a file and writing it failed, and then the user presses Save, sees a Save As dialog and gets no hint that the disk is full or the file is protected.

The record tells the two apart: projectFile is empty until a project has been opened or saved. So saveProject should show a message when projectFile is not empty, and stay quiet otherwise. The dialog still follows in both cases, since choosing another place is a sensible answer to most write failures. The return value keeps its meaning, true once the file has been written.

The second problem is in the failure branch of saveProjectAs. It asks projectCanHoldPaths(record) without a folder, which judges the paths from the record's own folder. A failed save leaves the record on the old project, so that folder belongs to the previous project and not to the file the user has just chosen. Picture paths are stored relative to the project's folder, so the answer can differ between the two.

The third problem is the wording in the same branch. projectCanHoldPaths is false for two causes, a line break in a path or a relative form longer than the 1023 characters a reader takes, yet the present text always says that a picture's path holds a line break. Someone with a deeply nested matte would look for a line break that does not exist.

To judge the right folder I copy the record, call setProjectFile on the copy with the path that was to be written, and ask projectCanHoldPaths about the copy. I prefer this to cutting the folder out of the path by hand, because setProjectFile already knows both separators and the root. The copy also leaves the live record alone, which matters because a failed save must not move the current project.

To separate the two causes I measure length rather than search for line breaks. If the relative form of a path from makeRelativePath exceeds 1023 characters, the message says so and names the source picture, the matte or the texture. If no path is too long, the line break is the remaining cause and the existing sentence stands. Searching for the break would force me to decide whether one in a shared parent folder counts, and projectCanHoldPaths has already settled that. Paths that are empty or start with a line feed are skipped in the length test, since they are written as "N/A".

Take a project at /work/demo.prj that has become unwritable, with errno at EACCES after the attempt. Under the present lines Save opens the Save As dialog and nothing else. Under the new lines the user first reads "Can not save project!" with "Permission denied." and /work/demo.prj beneath it, and then gets the dialog with demo.prj proposed.

Now take the same project with a matte whose path relative to /work is 1010 characters long, and a Save As to /work/a/b/c/d/e/copy.prj, where the matte does not lie under a. Seen from there, the path gains five "..\" steps, 15 characters, which makes 1025. Today the check uses /work, finds that everything fits and falls through to errno, which is probably still 0, so the message carries no reason at all. With the new lines the check uses the chosen folder and the message says that the matte's path is too long for a project in this folder. That sentence is useful, because a folder nearer the matte would work.

The proposed name belongs to the same concern, since a failed Save now leads knowingly into Save As and a dialog showing only ".prj" makes the user retype a name the program has. projectDialog gets an initialName parameter that defaults to ".prj", so Open Project asks exactly as it does now. Save As passes the complete base name of the project file, or of the source picture when there is no project, followed by ".prj". With /work/shot.final.hdr and no project that gives shot.final.prj, and with neither path it gives ".prj" as before. Proposing an existing name is safe because the request already carries kOverwritePrompt. I always end the name in ".prj" rather than keep the old extension, so a file of another type that was opened by mistake is not offered as the target. The cost is that DEMO.PRJ is proposed as DEMO.prj, which I accept for a suggestion.

errno needs some care. Both commands set it to 0 before the save and hand it over directly after the failure, before the record is copied or any string is built, because an allocation could overwrite it. The order of reasons stays as it is in saveProjectAs: unfit paths first, then the system's reason when err is not 0, then nothing. The message is shown by one helper, so the two commands cannot drift apart in wording.

One case stays slightly repetitive. If a path holds a line break, Save reports it, opens the dialog, and a second attempt will probably fail with the same sentence. I leave that, because refusing to open the dialog would change what Save does today, and the second message is at least true.

Tests should pin down that Save with no project file shows no message before the dialog, and that Save on an unwritable project shows one message with the reason and the path, then opens the dialog. For Save As they should check the overlong matte seen from the chosen folder, the unchanged line break sentence, and the proposed name in its three forms: from the project, from the picture and bare. Whether an existing test counts messages after a failed Save still has to be checked, since one more message now appears there.

@@ -1,7 +1,10 @@
 // Open Project, Save Project and Save Project As on the main window.
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/edit_document.h"
 #include "io/source_picture.h"
@@ -18,14 +21,60 @@
 
 namespace {
 
-FileDialogRequest projectDialog(bool open) {
+FileDialogRequest projectDialog(bool open, const std::string& initialName = ".prj") {
     FileDialogRequest request;
     request.open = open;
     request.defaultExt = "prj";
-    request.initialName = ".prj";
+    request.initialName = initialName;
     request.filter = "Velmora Project|*.prj||";
     request.flags = kHideReadOnly | kOverwritePrompt | (open ? kFileMustExist : 0u);
     return request;
+}
+
+// The name Save Project As starts from: the current project's, or the source
+// picture's before there is a project; ".prj" alone when there is neither.
+std::string proposedProjectName(const ProjectRecord& record) {
+    const std::string& named = record.projectFile.empty() ? record.sourcePath : record.projectFile;
+    const QFileInfo file(QString::fromStdString(named));
+    return file.completeBaseName().toStdString() + ".prj";
+}
+
+// The longest path value a reader of project files takes.
+constexpr std::size_t kLongestStoredPath = 1023;
+
+// A sentence about the first picture whose path, as seen from target's
+// folder, is too long for its line; empty when every path is short enough.
+std::string tooLongPathProblem(const ProjectRecord& target) {
+    const std::pair<const char*, const std::string*> pictures[] = {
+        {"source picture", &target.sourcePath},
+        {"matte", &target.mattePath},
+        {"texture", &target.texturePath},
+    };
+    for (const auto& [name, path] : pictures) {
+        // These are written as "N/A", whatever their length.
+        if (path->empty() || path->front() == '\n') continue;
+        if (makeRelativePath(*path, target.projectFolder).size() > kLongestStoredPath)
+            return std::string("The ") + name + "'s path is too long for a project in this folder.";
+    }
+    return {};
+}
+
+// Why the project could not be saved to path, err being errno right after
+// the attempt; empty when nothing is known.
+std::string saveProblem(const ProjectRecord& record, const std::string& path, int err) {
+    // A failed save leaves the record on the project it had, but whether the
+    // paths fit depends on the folder of the file that was to be written.
+    ProjectRecord target = record;
+    target.setProjectFile(path);
+    if (!projectCanHoldPaths(target)) {
+        const std::string tooLong = tooLongPathProblem(target);
+        return tooLong.empty() ? std::string("A picture's path holds a line break.") : tooLong;
+    }
+    return err != 0 ? systemReason(err) : std::string();
+}
+
+void showSaveProblem(QWidget* owner, const ProjectRecord& record, const std::string& path, int err) {
+    messageBox(owner, messageText("Can not save project!", saveProblem(record, path, err), path));
 }
 
 }  // namespace
@@ -97,17 +146,23 @@
 }
 
 bool MainDialog::saveProject() {
+    const ProjectRecord& current = theProjectRecord();
+    errno = 0;
     if (::saveProject(theDocument(), theProjectRecord())) {
         markSaved();
         return true;
     }
+    // Without a project file yet there is nothing to explain, only a name to
+    // ask for.
+    if (!current.projectFile.empty()) showSaveProblem(this, current, current.projectFile, errno);
     return saveProjectAs();
 }
 
 bool MainDialog::saveProjectAs() {
-    const std::optional<std::string> path = runFileDialog(this, projectDialog(false));
+    ProjectRecord& record = theProjectRecord();
+    const std::optional<std::string> path =
+        runFileDialog(this, projectDialog(false, proposedProjectName(record)));
     if (!path) return false;
-    ProjectRecord& record = theProjectRecord();
     errno = 0;
     if (::saveProject(theDocument(), record, *path)) {
         setWindowTitle(QString::fromStdString(*path));
@@ -115,10 +170,6 @@
         markSaved();
         return true;
     }
-    const int err = errno;
-    std::string why;
-    if (!projectCanHoldPaths(record)) why = "A picture's path holds a line break.";
-    else if (err != 0) why = systemReason(err);
-    messageBox(this, messageText("Can not save project!", why, *path));
+    showSaveProblem(this, record, *path, errno);
     return false;
 }
